The smoke report can claim things that did not happen. A window that refuses to close is still reported as opened and closed, and if the Companies submenu has no Sample Data item, the report still says the selector was tried after the switch. The report should show both failures. A good run's report should not change.

The report is all that a reader of the smoke run has, so each line should match what the program did. Two kinds of step break that. When the driver closes a window, it writes "opened and closed" first and then calls `close()` without looking at the result. `QWidget::close()` returns false when the window's close handler ignores the event, so a refusal goes unrecorded. The company step has a similar hole: it triggers items whose text is "Sample Data" inside the loop, and with no such item it falls through to "selector after the switch", although no switch took place.

For the windows, I keep the existing line where it is and add a "still open" line when `close()` returns false. Moving the existing line after the call would be tidier, but a window may ask about unsaved changes while it closes. The message line would then come before the window's own line, which changes the order in good runs. I treat the modal and modeless paths the same way, because both make the same claim. In the modeless path I take the name before closing, so the second line does not read the widget after its close handler has run.

For the company step, I look for the item first and trigger it once, after the loop. If it is missing, the step writes "missing Sample Data" and ends there, in the spirit of the "missing or disabled" line for menu items. This also means the loop no longer reads further actions after the trigger. Choosing a company probably rebuilds that submenu, and the copied action list could then hold freed items.

Take a modeless `frmAbout` whose close is refused: today the report has only "opened and closed frmAbout", and with the new code "still open frmAbout" follows it. With no Sample Data item, today's only line from the step is "selector after the switch"; the new code gives only "missing Sample Data". A test of the report should require "chosen again" and reject any line starting with "still open" or "missing".

@@ -79,7 +79,8 @@
       modal->findChild<QPushButton*>("btnOK")->click();
     } else if (modal->objectName().startsWith("frm")) {
       Say("opened and closed " + name);
-      modal->close();
+      if (!modal->close())
+        Say("still open " + name);
     }  // else a progress window of the program's own: it ends by itself
   }
 
@@ -119,8 +120,10 @@
     action->trigger();
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window != &main_ && window->isVisible() && window->objectName().startsWith("frm")) {
-        Say("opened and closed " + Name(window));
-        window->close();
+        const std::string name = Name(window);
+        Say("opened and closed " + name);
+        if (!window->close())
+          Say("still open " + name);
       }
     return true;
   }
@@ -142,11 +145,17 @@
       return true;
     });
     steps_.push_back([this] {
+      // Triggered after the loop: the switch may rebuild the submenu.
+      QAction* sample = nullptr;
       for (QAction* item : main_.CompaniesMenu()->actions())
-        if (item->text() == "Sample Data") {
-          item->trigger();
-          Say("chosen again " + qv7::CurrentDatabase);
-        }
+        if (!sample && item->text() == "Sample Data")
+          sample = item;
+      if (!sample) {
+        Say("missing Sample Data");
+        return true;
+      }
+      sample->trigger();
+      Say("chosen again " + qv7::CurrentDatabase);
       main_.SystemCombo()->showPopup();
       main_.SystemCombo()->hidePopup();
       Say("selector after the switch");
